The flush journal gives up too easily when reading or writing its note. If a signal interrupts opening, writing or reading the note, or the system transfers only part of it in one call, Begin reports failure or Read reports no pending note. The append then loses its protection, or a torn log file is not cut back. Interrupted and partial transfers should be carried through to the end, and only real errors or a truly short note should count as failure. When Begin does fail part-way through writing, it should not leave an incomplete note behind. The note's format must stay the same.

The note is a fixed record of 40 bytes, and both directions treat its transfer as a single step. Begin calls ::open once, calls ::write once, and returns true only if that one call reports exactly kSize bytes. Read does the same with ::open and ::read, and returns std::nullopt for any other count. POSIX promises less than that: each of these calls can fail with EINTR when a signal handler runs, and a read or write may transfer fewer bytes than requested without any error. This is rare for small files on a local disk, but network and user-space file systems make it more likely.

The cost of such a false failure is high compared with the cost of trying again. When Begin returns false, the header allows the append to go ahead without the protection, so a kill at that moment leaves a torn line that nobody can repair. When Read returns empty for a note that is intact on disk, LogWriter has no entry to pass to Plan, so the flushed file is not cut back. For a chunk, the buffer probably still holds the same records, and the next flush then writes them a second time.

Take an example where ::write accepts 24 of the 40 bytes. Today the comparison of 24 with 40 fails and Begin returns false, although the disk may be healthy. With the new behaviour a second call offers the remaining 16 bytes, starting at offset 24, and Begin returns true once they are accepted. Similarly, if the first ::read returns -1 with errno set to EINTR, Read gives std::nullopt today, whereas it will repeat the call and go on to check the magic and the fields as usual.

I put the loops into small helpers in the anonymous namespace, one each for opening, writing and reading. Retrying the whole of Begin or Read from the outside would be an alternative, but it would reopen the file each time and would still fail whenever the system splits the transfer again. Continuing from the count already reached is the direct answer to a partial transfer. The helpers also keep both member functions short, and since they are local to this file, the class declaration does not have to change.

The loops must end on every real failure. An error other than EINTR ends them at once, so a full disk or an I/O error still makes Begin return false. A read that returns 0 means end of file, so a note that is really shorter than 40 bytes is still rejected. A write that returns 0 is also treated as failure, because retrying it could spin forever. I leave ::close as a single call: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

One more case belongs here. If the disk accepts 16 bytes and then reports ENOSPC, Begin returns false today and leaves a 16-byte file at _path. Read would reject that file for its length, so it does no harm to recovery, but it is useless and occupies space on a full disk. After a failed write I therefore unlink it. No older note is lost by this, because O_TRUNC has already emptied whatever was there. If ::open itself fails, nothing is unlinked.

The byte layout, the magic and the field checks stay as they are, so notes written before and after this change are interchangeable. The open flags and the 0644 mode are also the same. The only new header needed is <cerrno>, for errno and EINTR. Callers keep the same signatures and the same meaning of the return values, and the one other thing they can observe is that the incomplete file is gone after a failed write.

Tests can pin this down without mocking system calls. For Read, a FIFO whose writer sends 24 bytes, pauses and then sends 16 should yield the full entry, and a regular file of 39 bytes should still yield nothing. For Begin, a file size limit of 16 bytes with SIGXFSZ ignored should produce false and leave no file at the path. A plain round trip through Begin and Read should also confirm that all five fields survive unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace DarozEzud {
@@ -11,6 +12,39 @@
 
 constexpr char kMagic[4] = {'D', 'Z', 'L', 'J'};
 constexpr std::size_t kSize = 40;  // magic, kind, stem, size before, length, fill level
+
+// Opens `path`, trying again when a signal interrupts the call.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all `size` bytes, going on after an interrupted or partial write.
+bool WriteFully(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes, going on likewise. Returns false when the file ends before that.
+bool ReadFully(int fd, unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,22 +57,23 @@
   std::memcpy(bytes + 16, &entry.sizeBefore, 8);
   std::memcpy(bytes + 24, &entry.length, 8);
   std::memcpy(bytes + 32, &entry.buffered, 8);
-  const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenRetrying(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = ::write(fd, bytes, kSize) == static_cast<ssize_t>(kSize);
+  const bool written = WriteFully(fd, bytes, kSize);
   ::close(fd);
+  if (!written) ::unlink(_path.c_str());  // an incomplete note is of no use to anyone
   return written;
 }
 
 void LogFlushJournal::End() { ::unlink(_path.c_str()); }
 
 std::optional<LogFlushJournal::Entry> LogFlushJournal::Read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   unsigned char bytes[kSize];
-  const ssize_t got = ::read(fd, bytes, kSize);
+  const bool complete = ReadFully(fd, bytes, kSize);
   ::close(fd);
-  if (got != static_cast<ssize_t>(kSize) || std::memcmp(bytes, kMagic, 4) != 0) return std::nullopt;
+  if (!complete || std::memcmp(bytes, kMagic, 4) != 0) return std::nullopt;
   Entry entry;
   std::uint32_t kind = 0;
   std::memcpy(&kind, bytes + 4, 4);
